The ball-sort tests mostly check the solver against itself: on the random boards, A* is compared only with the solver's own breadth-first mode. The level analysis is checked only against a few hand-worked counts. A mistake shared by both searches, or a miscount of lost boards, could go unnoticed. I want both judged by an independent exhaustive answer that uses only the game's move rules. It should cover small hand-made boards, the positions reached from them, and the random boards of up to three colours. Existing checks must stay.

The random-board test solves each board twice, once with BallSortSearch::AStar and once with BallSortSearch::BreadthFirst, and requires equal status and equal minMoves. That is a good check of the A* lower bound, but both answers come from SolveBallSort. If the two modes probably share move generation or board comparison, a mistake there gives the same wrong number twice and the comparison passes.

ExpectMovesWin covers part of this gap, because it replays a solution through TubeRules and so proves that the solution is legal and wins. It cannot prove that no shorter solution exists. It also says nothing about a board reported as Unsolvable, because there is no move list to replay. Minimum length and unsolvability are the two claims that need a second opinion.

The level analysis is in a similar position. The trap board pins 265 reachable boards and a dead share near 0.709, and the stuck board pins one reachable and one dead board. These are useful anchors, but they are single points. AnalyseBallSortLevel is never run on the random boards, where an unusual mix of sorted tubes and free seats would show a miscount.

The remedy is a deliberately plain search inside the test file that knows only the rules. WalkByRules starts from a board, tries every from and to pair with TR::CanMove, applies the legal ones with TR::ApplyMove, and stores each new board. It packs nothing, has no lower bound, and skips no move for being unpromising. Its only reduction is KeyOf, which sorts the (balls, capped) pairs, because the solver and analysis headers both say that tubes are interchangeable.

Finding the shortest length from the start alone would be enough for the solver, but not for the analysis, which has to know which boards are lost. I therefore record the predecessors of every board and run a second pass backwards from the boards for which TR::IsWon holds. Each board receives the fewest moves to a win in movesLeft, and a board that the pass never reaches keeps -1. One structure then answers both questions, and -1 is also the value minMoves has for an unsolvable board.

The alternative is to add more hand-worked numbers to KnownBoards. I still want a couple of those, because a reference needs anchors a person can check, but they do not scale. Another option is to lean on statesStored or statesExplored, but those describe how the search went and not the board, so pinning them would freeze an implementation detail.

For a new anchor I take {2, 1, 0, 0}, {0, 0, 1, 2}, an empty tube and {1, 1, 2, 2}. At most five balls can stay where they are: the bottom 2, the two bottom 0s and the two bottom 1s. That leaves seven that must move. If all five stay, the empty tube ends empty again, yet the first move can only go into it, so that ball moves twice. The minimum is therefore at least eight, and gathering the 2s in the empty tube first wins in exactly eight.

The same board shows a trap. Moving both 0s into the empty tube leaves {2, 1}, {0, 0, 1, 2}, {0, 0} and {1, 1, 2, 2}. The two tubes with room are topped by 1 and 0, while the two full tubes are both topped by 2, so no move changes the board. That position belongs in KnownBoards as -1. The present cases contain neither position, while with the new ones both searches must answer 8 and -1.

The trap is also a precise case for the analysis. The start has three openings, because only the empty tube has room and any of the three full tubes can give its top ball. None of them loses: a single 0 can go straight back onto the 0 below it, and moving a 2 leads towards the win. So openings must be 3, losingOpenings must be 0, and dead must still be above zero, which separates a losing first move from a loss that comes later.

Openings need care when the analysis is compared with the reference. The header calls them first moves that change the board, but it does not settle whether moves onto two equal empty tubes count once or twice. I compare only whether any opening exists and whether any opening loses, and I leave exact counts to boards without that ambiguity. Reachable and dead counts have a clear definition, so those are compared exactly.

Positions in the middle of a game matter too, since the solver also serves as the game's autoplayer. A separate test takes four small starts, walks each of them, and asks both searches about every reachable board that is not yet won. This brings in capped tubes, half-filled tubes and lost positions beyond those that the hand-made starts contain. Won boards are left out, because no move is left to ask for there. For the two swapped halves, the start must give 6 and every later board must match its own movesLeft value.

The cost of the walk needs a bound, since it copies boards and keeps sorted keys in a std::map. I limit the random comparison to boards of at most three colours, and the four-colour boards keep the present A* against breadth-first check. The nine-tube boards in KnownBoards are not walked either. I also keep totals of lost and winnable boards, so that the test fails if the sample ever stops containing one of the two kinds.

The body of the KnownBoards loop does exactly what the new tests need: run both searches, compare status, minMoves and the number of moves, then replay the solution. I move that into ExpectSolverAnswers and let KnownBoards call it, rather than write the same checks twice. For -1 it expects Unsolvable, minMoves of -1 and zero moves, which is the same demand as the present branch. It uses expectations that do not abort, so one wrong board does not hide the answers for the others.

The remaining touches follow from this. The board with a tube that is already capped goes through the reference as well, because the capped flag is part of KeyOf and a walk that ignored it would be wrong there. The easy and trap boards in the analysis test are compared with the walk next to their existing numbers, which also ties the reference to the known 265. Only std::map needs a further header, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,99 @@
         << "move " << i << " (" << moves[i].first << " > " << moves[i].second << ") refused";
   }
   EXPECT_TRUE(TR::IsWon(board));
+}
+
+// ---- A reference that knows only the rules ----
+
+// Tubes are interchangeable for the rules, so a board is told apart by its sorted (balls, capped) pairs.
+using BoardKey = std::vector<std::pair<std::vector<int>, bool>>;
+
+BoardKey KeyOf(const TR::BoardState& board) {
+  BoardKey key;
+  for (size_t t = 0; t < board.tubes.size(); ++t) key.emplace_back(board.tubes[t], board.closed[t]);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// Every board reachable from a start, each with its distance to a win.
+struct ReferenceWalk {
+  std::vector<TR::BoardState> boards;             // the start first
+  std::vector<std::vector<size_t>> predecessors;  // per board, the boards one move before it
+  std::vector<size_t> openings;                   // the boards one move after the start
+  std::vector<int> movesLeft;                     // per board, the fewest moves to a won board; -1: lost
+
+  size_t Lost() const { return static_cast<size_t>(std::count(movesLeft.begin(), movesLeft.end(), -1)); }
+  bool HasLosingOpening() const {
+    return std::any_of(openings.begin(), openings.end(), [this](size_t at) { return movesLeft[at] < 0; });
+  }
+};
+
+// Plays every legal move from every board, with no bound and no shortcut; for small boards only.
+ReferenceWalk WalkByRules(const TR::BoardState& start) {
+  ReferenceWalk walk;
+  std::map<BoardKey, size_t> places;
+  const auto placeOf = [&](const TR::BoardState& board) {
+    const auto [it, isNew] = places.emplace(KeyOf(board), walk.boards.size());
+    if (isNew) {
+      walk.boards.push_back(board);
+      walk.predecessors.emplace_back();
+    }
+    return it->second;
+  };
+  placeOf(start);
+  for (size_t at = 0; at < walk.boards.size(); ++at) {
+    const TR::BoardState board = walk.boards[at];  // a copy: the list grows below
+    const int tubes = static_cast<int>(board.tubes.size());
+    for (int from = 0; from < tubes; ++from) {
+      for (int to = 0; to < tubes; ++to) {
+        if (!TR::CanMove(board, from, to)) continue;
+        TR::BoardState after = board;
+        TR::ApplyMove(after, from, to);
+        const size_t next = placeOf(after);
+        if (next == at) continue;
+        walk.predecessors[next].push_back(at);
+        if (at == 0) walk.openings.push_back(next);
+      }
+    }
+  }
+  // Backwards from the won boards; what is never met cannot be won.
+  walk.movesLeft.assign(walk.boards.size(), -1);
+  std::vector<size_t> queue;
+  for (size_t at = 0; at < walk.boards.size(); ++at) {
+    if (!TR::IsWon(walk.boards[at])) continue;
+    walk.movesLeft[at] = 0;
+    queue.push_back(at);
+  }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t at = queue[head];
+    for (size_t before : walk.predecessors[at]) {
+      if (walk.movesLeft[before] >= 0) continue;
+      walk.movesLeft[before] = walk.movesLeft[at] + 1;
+      queue.push_back(before);
+    }
+  }
+  return walk;
+}
+
+// Both searches must find a shortest solution of `minMoves` moves, or none when it is -1.
+void ExpectSolverAnswers(const TR::BoardState& board, int minMoves) {
+  for (BallSortSearch search : {BallSortSearch::AStar, BallSortSearch::BreadthFirst}) {
+    SCOPED_TRACE(search == BallSortSearch::AStar ? "A*" : "breadth-first");
+    const BallSortResult r = SolveBallSort(board, {search, 1000000});
+    EXPECT_EQ(r.status, minMoves < 0 ? BallSortStatus::Unsolvable : BallSortStatus::Solved);
+    EXPECT_EQ(r.minMoves, minMoves);
+    EXPECT_EQ(r.moves.size(), static_cast<size_t>(std::max(minMoves, 0)));
+    if (r.Solved()) ExpectMovesWin(board, r.moves);
+  }
+}
+
+// Openings are compared by presence only: moves onto two equal tubes may count once or twice.
+void ExpectAnalysisMatches(const Tools::BallSortLevelAnalysis& analysis, const ReferenceWalk& walk) {
+  EXPECT_TRUE(analysis.complete);
+  EXPECT_EQ(analysis.reachable, walk.boards.size());
+  EXPECT_EQ(analysis.dead, walk.Lost());
+  EXPECT_EQ(analysis.openings > 0, !walk.openings.empty());
+  EXPECT_EQ(analysis.losingOpenings > 0, walk.HasLosingOpening());
 }
 
 // ---- Hand-made boards ----
@@ -59,6 +153,9 @@
       {"full board, no free seat", Board({{0, 1, 0, 1}, {1, 0, 1, 0}}), -1},
       // Moves exist, but every line of play jams.
       {"dead end with an empty tube", Board({{1, 0, 0, 1}, {1, 0, 0, 1}, {}}), -1},
+      // Seven balls lie wrong, and the one that opens the empty tube must move twice or stay there.
+      {"the empty tube is for colour 2", Board({{2, 1, 0, 0}, {0, 0, 1, 2}, {}, {1, 1, 2, 2}}), 8},
+      {"the empty tube spent on colour 0", Board({{2, 1}, {0, 0, 1, 2}, {0, 0}, {1, 1, 2, 2}}), -1},
       {"three balls of a colour", Board({{0, 0, 0}, {}}), -1},
       // Seven colours where some boards are first met on a longer path than their shortest one;
       // the minimum was also found by an independent breadth-first search.
@@ -72,20 +169,8 @@
       {"no tubes", Board({}), -1},
   };
   for (const KnownCase& c : cases) {
-    for (BallSortSearch search : {BallSortSearch::AStar, BallSortSearch::BreadthFirst}) {
-      SCOPED_TRACE(std::string(c.name) + (search == BallSortSearch::AStar ? " (A*)" : " (breadth-first)"));
-      const BallSortResult r = SolveBallSort(c.board, {search, 1000000});
-      if (c.minMoves < 0) {
-        EXPECT_EQ(r.status, BallSortStatus::Unsolvable);
-        EXPECT_EQ(r.minMoves, -1);
-        EXPECT_TRUE(r.moves.empty());
-      } else {
-        ASSERT_EQ(r.status, BallSortStatus::Solved);
-        EXPECT_EQ(r.minMoves, c.minMoves);
-        EXPECT_EQ(r.moves.size(), static_cast<size_t>(c.minMoves));
-        ExpectMovesWin(c.board, r.moves);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSolverAnswers(c.board, c.minMoves);
   }
 }
 
@@ -104,6 +189,7 @@
   const BallSortResult r = SolveBallSort(board);
   ASSERT_TRUE(r.Solved());
   EXPECT_EQ(r.moves, (std::vector<std::pair<int, int>>{{2, 1}}));
+  ExpectSolverAnswers(board, WalkByRules(board).movesLeft[0]);
 }
 
 TEST(BallSortSolver, RefusesBoardsItCannotHold) {
@@ -136,6 +222,7 @@
     return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
   };
   int solved = 0, unsolvable = 0;
+  size_t lostBoards = 0, winnableBoards = 0;
   for (int round = 0; round < 150; ++round) {
     const int colours = 2 + next(3);
     const int tubes = colours + 1 + next(2);
@@ -168,6 +255,15 @@
     ASSERT_NE(a.status, BallSortStatus::LimitReached);
     ASSERT_EQ(a.status, b.status);
     EXPECT_EQ(a.minMoves, b.minMoves);
+    // The two searches could share a mistake, so the rules alone judge them too, and the level
+    // analysis with them. The plain walk is kept to three colours to stay quick.
+    if (colours <= 3) {
+      const ReferenceWalk walk = WalkByRules(board);
+      EXPECT_EQ(a.minMoves, walk.movesLeft[0]);
+      ExpectAnalysisMatches(Tools::AnalyseBallSortLevel(board), walk);
+      lostBoards += walk.Lost();
+      winnableBoards += walk.boards.size() - walk.Lost();
+    }
     if (a.Solved()) {
       ++solved;
       ExpectMovesWin(board, a.moves);
@@ -179,6 +275,27 @@
   // The sample must exercise both answers to mean anything.
   EXPECT_GT(solved, 20);
   EXPECT_GT(unsolvable, 5);
+  EXPECT_GT(lostBoards, 0u);
+  EXPECT_GT(winnableBoards, 0u);
+}
+
+// Positions in the middle of a game: capped and half-filled tubes, and boards already lost.
+TEST(BallSortSolver, MatchesTheRulesOnEveryReachableBoard) {
+  const std::vector<TR::BoardState> starts = {
+      Board({{0, 0, 0, 0}, {1, 1, 1, 1}, {}}),
+      Board({{0, 0, 1, 1}, {1, 1, 0, 0}, {}}),
+      Board({{1, 0, 0, 1}, {1, 0, 0, 1}, {}}),
+      Board({{2, 1, 0, 0}, {0, 0, 1, 2}, {}, {1, 1, 2, 2}}),
+  };
+  for (const TR::BoardState& start : starts) {
+    const ReferenceWalk walk = WalkByRules(start);
+    for (size_t at = 0; at < walk.boards.size(); ++at) {
+      const TR::BoardState& board = walk.boards[at];
+      if (TR::IsWon(board)) continue;  // the game is over: no move to ask for
+      SCOPED_TRACE(::testing::PrintToString(board.tubes));
+      ExpectSolverAnswers(board, walk.movesLeft[at]);
+    }
+  }
 }
 
 // ---- The shipped table ----
@@ -232,15 +349,24 @@
   EXPECT_EQ(easy.dead, 0u);
   EXPECT_EQ(easy.losingOpenings, 0);
   EXPECT_GT(easy.openings, 0);
+  ExpectAnalysisMatches(easy, WalkByRules(Board({{1, 1, 2, 2}, {2, 2, 1, 1}, {}, {}})));
   // No free seat at all: no move changes the board, and the board is lost.
   auto stuck = Tools::AnalyseBallSortLevel(Board({{1, 2, 1, 2}, {2, 1, 2, 1}}));
   EXPECT_EQ(stuck.reachable, 1u);
   EXPECT_EQ(stuck.dead, 1u);
   EXPECT_EQ(stuck.openings, 0);
+  // One 0 in the empty tube can still be taken back, a second one cannot: the loss comes after
+  // the first move, so no opening loses.
+  auto late = Tools::AnalyseBallSortLevel(Board({{2, 1, 0, 0}, {0, 0, 1, 2}, {}, {1, 1, 2, 2}}));
+  EXPECT_EQ(late.openings, 3);
+  EXPECT_EQ(late.losingOpenings, 0);
+  EXPECT_GT(late.dead, 0u);
   // A trap from an earlier table: nine colours in ten tubes, where most boards are already lost
   // and half of the first moves lose.
-  auto trap = Tools::AnalyseBallSortLevel(Board({{9, 1, 3, 1}, {8, 7, 10}, {7, 1, 3, 7}, {11, 11, 11}, {5, 0, 10, 5},
-                                                  {9, 0, 5}, {3, 9, 8}, {3, 1, 8, 11}, {7, 5, 0, 10}, {0, 9, 10, 8}}));
+  const TR::BoardState trapBoard = Board({{9, 1, 3, 1}, {8, 7, 10}, {7, 1, 3, 7}, {11, 11, 11}, {5, 0, 10, 5},
+                                          {9, 0, 5}, {3, 9, 8}, {3, 1, 8, 11}, {7, 5, 0, 10}, {0, 9, 10, 8}});
+  auto trap = Tools::AnalyseBallSortLevel(trapBoard);
+  ExpectAnalysisMatches(trap, WalkByRules(trapBoard));
   EXPECT_TRUE(trap.complete);
   EXPECT_EQ(trap.reachable, 265u);
   EXPECT_NEAR(trap.DeadShare(), 0.709, 0.001);
